Each add form gets a single picture at the home size, taken after the click on its save button. When a form is taller than its dialog can show, the fields and validation messages outside the scrolled view appear in no picture, so nobody can review them. For a form that scrolls, we want further pictures that together show its whole height, numbered from the top, with no repeat of the position already pictured. The existing picture of each form must keep its name and its moment, and a form that fits its dialog should still give just one picture.

Once a form's save button has been clicked and 500 ms have passed, shootShellPages calls shots::save once under a name built from "form-" and form.name. It then goes straight on to closing the dialogs. The picture is therefore whatever the window shows at that moment. If the form sits in a scroll area with more content than fits, the part outside the viewport is never grabbed.

This matters because the empty save is there to make the validation messages show, and every message makes a form taller. The dialog host treats scrolling forms as normal: it knows of forms with a fixed header and footer, and it scrolls the areas around a focused field to keep that field in sight. The home size is 1280 by 720, so the longer forms probably do not fit. I cannot tell from the table of forms which ones those are, so the code has to find out at run time.

One alternative is to enlarge the window until the form fits. That would produce pictures at a size users do not have by default, and the resize could change the layout being documented. Another is to shoot the forms at 1024 by 768 as well, but 48 more pixels of height do not guarantee that a long form fits. Scrolling the dialog at the home size shows what a user really sees, so I choose that.

The existing picture has to stay exactly as it is, both in name and in timing. After a failed save the focus may have moved and the form may be scrolled already, so I must not assume that this picture shows the top. I leave that call first, then read the scroll bar's value as the position already covered. Only after that do I move the bar.

To find the area, I look through the QScrollArea children of the topmost dialog's layer and take the visible one with the largest vertical range. A dialog may hold a smaller nested area, and the largest range is the best sign of the form itself. If no area has a range above zero, the helper returns null and the form keeps its single picture. If another dialog lies on top after the save, that dialog is the one examined, which is right because it covers the form.

A single extra picture at the bottom would be simpler, but it leaves a gap in any form longer than two viewports. So I compute a list of positions that starts at the bar's minimum, advances by slightly less than pageStep and always ends at the maximum. QScrollArea sets pageStep to the viewport height, and I keep an eighth of it as overlap, so a field cut at the edge of one picture has a chance to be whole in the next. A proportional overlap also keeps the step sensible for a small viewport, where a fixed number of pixels could use up the whole step.

Take a viewport of 480 pixels and content of 1000 pixels, which gives a maximum of 520. Today the farmer form yields only shell-form-farmer-1280x720, and if that was taken at position 0, the lowest 520 pixels are missing. With the new code the step is 420 and the positions are 0, 420 and 520. Position 0 is skipped, and the run also writes shell-form-farmer-part2-1280x720 and shell-form-farmer-part3-1280x720.

If the same form stood at 200 after the save, the first picture would match none of the three positions, so part1, part2 and part3 would all be written. The number is the index of the position from the top, not a count of the pictures written. A missing part1 therefore means that the plain picture already shows the top. For content of 400 pixels in the same viewport the range is 0, and the output is what it is today.

The loop waits between pictures, and during a wait the dialog could in principle close and take its scroll area with it. I hold the area in a QPointer and check it before each move, so a vanished form ends the loop instead of leaving a dangling pointer. The wait is 200 ms per position, which is tiny next to the 90 seconds that shots::shotTimeLimit allows for each picture. The dialogs are closed afterwards as before, so the scrolled position does not have to be restored.

The opening comment and the comment on Form::name both describe one picture per form, so both need the new behaviour. Anything that compares the exact set of output files will see the additional names, and that still has to be checked. A test should pin down the position list for ranges that are shorter than, equal to and longer than one step. It should also confirm that a form which fits gives one picture and that a long form's last position is the scroll bar's maximum.

@@ -4,12 +4,17 @@
  * order: it points the router at the role's first page, signs in the backend's first account of
  * that type, and shoots each page at each size of pageSizes(). It then opens each form from its
  * page's button, clicks the dialog's rightmost footer button so the empty form shows its messages,
- * saves it at the home size and backs out of the dialogs. The session is cleared before the next
- * role, and a missing account or button ends the run through shots::fail.
+ * and saves it at the home size. A form that scrolls inside its dialog is then scrolled from top to
+ * bottom for further pictures of the parts not shown yet. After that it backs out of the dialogs.
+ * The session is cleared before the next role, and a missing account or button ends the run through
+ * shots::fail.
  */
 #include "shell_page_shots.h"
 
 #include <QAbstractButton>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSize>
 #include <QWidget>
 
@@ -47,7 +52,7 @@
 struct Form {
     const char *location;
     const char *button; // the page's button that opens the form
-    const char *name;   // shell-form-<name>-1280x720
+    const char *name;   // shell-form-<name>-1280x720, and shell-form-<name>-part<n>-1280x720 when it scrolls
 };
 
 // Each role needs at least one page, since shootShellPages calls pages.first(); type must equal
@@ -175,6 +180,38 @@
     return save;
 }
 
+// The scroll area that holds the topmost dialog's form: the visible one with the longest way to scroll.
+// Null when no dialog is open or everything in it is in view already.
+QScrollArea *formScrollArea()
+{
+    DialogRoute *top = DialogHost::current() ? DialogHost::current()->topmost() : nullptr;
+    if (!top)
+        return nullptr;
+    QScrollArea *longest = nullptr;
+    int longestRange = 0;
+    for (QScrollArea *area : top->layer()->findChildren<QScrollArea *>()) {
+        const int range = area->verticalScrollBar()->maximum() - area->verticalScrollBar()->minimum();
+        if (!area->isVisible() || range <= longestRange)
+            continue;
+        longest = area;
+        longestRange = range;
+    }
+    return longest;
+}
+
+// The positions of `bar`, top to bottom, whose views together cover the whole content.
+QList<int> scrollStops(const QScrollBar *bar)
+{
+    // Neighbouring views share an eighth of their height, so a field cut at one edge shows again in the
+    // next view. With a page of 480 and a maximum of 520 the stops are 0, 420 and 520.
+    const int step = std::max(1, bar->pageStep() - bar->pageStep() / 8);
+    QList<int> stops;
+    for (int at = bar->minimum(); at < bar->maximum(); at += step)
+        stops.append(at);
+    stops.append(bar->maximum());
+    return stops;
+}
+
 } // namespace
 
 QCoro::Task<> shootShellPages(QString out)
@@ -234,7 +271,21 @@
                 save->click();
                 co_await shots::settle(500ms);
             }
-            shots::save(view, out, shotName(QStringLiteral("form-") + QString::fromLatin1(form.name)));
+            const QString formName = QStringLiteral("form-") + QString::fromLatin1(form.name);
+            shots::save(view, out, shotName(formName));
+            // The part number is the stop's place from the top; the stop the picture above was taken at,
+            // if any, is left out.
+            if (QPointer<QScrollArea> area = formScrollArea()) {
+                const int shown = area->verticalScrollBar()->value();
+                const QList<int> stops = scrollStops(area->verticalScrollBar());
+                for (qsizetype i = 0; area && i < stops.size(); ++i) {
+                    if (stops.at(i) == shown)
+                        continue;
+                    area->verticalScrollBar()->setValue(stops.at(i));
+                    co_await shots::settle(200ms);
+                    shots::save(view, out, shotName(QStringLiteral("%1-part%2").arg(formName).arg(i + 1)));
+                }
+            }
             // Closes at most four dialogs, stopping as soon as none is on top, so the next form
             // opens over a bare page and the loop stays bounded.
             for (int i = 0; i < 4 && DialogHost::current() && DialogHost::current()->topmost(); ++i)
